When the work shift window loads badly, the log says too little. A layout that does not load is reported as a bare file name. A back plate that does not load, or an experience bar without its background, fill or pruning mask, gets no report from the window. Neither does a panel part or label that is absent or of the wrong kind. The log should name the file and what is wrong in it for these cases, and for the work and back buttons too, so that a broken data file can be found without debugging. Loading must still carry on as today.

`LoadForm` gathers the window from three sources: the layout in `kWorkLayoutFile`, the back plate model, and the bar described by `kBarFile`. Only the first has any error report, and its text is just the path, formatted with `%s`. Someone reading the log sees a file name with no statement of what happened to it or what the window loses.

The other two sources fail without a word from this function. When `LoadModel` answers zero or less for `back_02`, the object is deleted and `m_backPlate` becomes null, and that is all. After `LoadFromFile(kBarFile)` the code only tests `m_pruning` before it computes `m_barRecord`, so a bar without its pruning mask simply skips that step. The lower layers may log something of their own, which still has to be checked, but they cannot say that it is the shift window that suffers.

`FindChildren` has the same gap in a less obvious form. `GetChildAs` is a `dynamic_cast` over `GetChild`, so it answers null both when a control is absent and when it exists as another class. The results go straight into `m_panel`, `m_labels` and `m_bBack` with no check. `BindClick` does warn about a name the layout lacks, but that covers only the names bound through it, and a control of the wrong kind passes it because the name is found.

I want every report to have the same shape: the file, a colon, then the fault. A small helper, `LogLoadFault`, builds that text and makes the same three `qelcore` calls the layout branch makes now. I keep the `L"%s"` format and pass the finished text as its argument, so a percent sign in a name cannot be read as a format directive. One consequence is that `ErrorAddFileAndLine` is now called from the helper, so the source position it records probably points there for each fault. That is acceptable because the text itself identifies the fault.

For the controls I prefer one line that lists everything lacking over one error per control. A layout saved with several renamed controls is one mistake in one file, and a single line shows its extent. `NoteControl` therefore appends to a string, and `FindChildren` logs once, after `m_bBack` has been looked up and before any click is bound. When nothing is lacking the string stays empty and nothing is logged.

Absent and wrong kind need different repairs, so the text should tell them apart. When the typed pointer is null, `NoteControl` asks the form for the plain child of that name. If there is one, its `GetKind` goes in brackets after the name; otherwise the name stands alone. The four panel parts are fetched as plain `CGUIBaseObject` pointers, so any kind satisfies them and they can only be reported as absent.

Take a layout in which `LWage` has been renamed. Today `m_labels[kLWage]` becomes null and `FindChildren` goes on silently. With the new lines the log gets the layout path followed by `the shift window lacks LWage`. If `LWageVal` is instead present but declared as something other than a label, today's result is again a silent null, while the new text ends in `LWageVal (of kind ...)` with the kind the control reports. With both faults in one file, the two entries share the line, separated by a comma.

For the back plate, a failed load now gives `Vm_misc_01.QELM: the model back_02 did not load, the shift window has no back plate`. I move the two names into constants so that the message and the `LoadModel` call cannot drift apart. The arguments `9` and `0`, the comparison with zero and the deletion that follows are as they were.

`LoadFromFile` returns nothing, so the bar has to be judged by its parts. `BarLacks` looks at the background, the fill and the pruning mask, which are public members of `CBar`. It tests `IsLoaded` as well as null, because I do not want to rely on a failed part leaving an empty slot. If the whole description is unreadable, I expect all three names to appear, which reads clearly enough as a bar that did not load. The icon and the hint trigger are left out, since a bar can probably do without them.

`BExit` is deliberately not in the list of needed controls. It fills `m_cancel`, which in a message box is probably an optional button, and the window attaches no action to it. Reporting it could put an error in the log for a layout that works. An absent `BWork` or `BBack`, on the other hand, may now appear twice, once in the new error and once in the warning from `BindClick`. I accept that, because the error names the layout file and lists the button beside whatever else is lacking.

I considered making `LoadForm` return a failure code for these cases, but that is a different change. Its declared contract is to answer 0 and log a failed layout, and callers probably go on with a partly loaded window. All the new checks only read pointers and write to the log, so a window that lacks a label or the back plate still opens as far as it does now. `m_panel` receives the same four names in the same order, only through a loop.

A test should load the window with the shipped data and expect none of the new messages; this also confirms that the shipped bar has all three parts, which I still have to check. Another should use a layout without `LWage` and with `LWageVal` as a button, and expect one error that names both, with a kind only after the second. A missing layout should give an error that contains the path and says the layout did not load. In each case `LoadForm` should still return 0.

@@ -3,7 +3,10 @@
 // the back button's permission, the opening, the slide, the work button, the
 // closing and the bonus label; and one shift at the job: time and needs spent,
 // the pay, the experience, and at 100 the character becomes an expert in that job.
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "WorkingWin.h"
 
@@ -59,6 +62,44 @@
     fx->Start(1);
 }
 
+constexpr const wchar_t* kBackPlateFile = L"Vm_misc_01.QELM";
+constexpr const wchar_t* kBackPlateModel = L"back_02";
+// The layout's panel parts, in the order the window keeps them.
+constexpr std::array<const wchar_t*, 4> kPanelNames = {L"MiniWinBack", L"BackForText0", L"BackForText1",
+                                                       L"BackForText2"};
+
+// Logs one fault of the window's load: the file, then what is wrong with it.
+void LogLoadFault(const std::wstring& file, const std::wstring& fault) {
+    const std::wstring text = file + L": " + fault;
+    qelcore::InitError(L"%s", text.c_str());
+    qelcore::ErrorAddFileAndLine();
+    qelcore::AddDebugError();
+}
+
+void AddToList(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) list += L", ";
+    list += item;
+}
+
+// Lists a control the window did not get: absent from the layout, or there as another kind (then named).
+void NoteControl(const qelgame::CGUIForm& form, const qelgame::CGUIBaseObject* control, const wchar_t* name,
+                 std::wstring& lacking) {
+    if (control) return;
+    std::wstring item = name;
+    if (const qelgame::CGUIBaseObject* other = form.GetChild(name)) item += L" (of kind " + other->GetKind() + L")";
+    AddToList(lacking, item);
+}
+
+// The parts of the experience bar that did not load; empty when all three did.
+std::wstring BarLacks(const CBar& bar) {
+    const std::pair<const qelgame::CStaticObject3D*, const wchar_t*> parts[] = {
+        {bar.m_background, L"background"}, {bar.m_fill, L"fill"}, {bar.m_pruning, L"pruning mask"}};
+    std::wstring lacking;
+    for (const auto& [part, name] : parts)
+        if (!part || !part->IsLoaded()) AddToList(lacking, name);
+    return lacking;
+}
+
 } // namespace
 
 const TweenRecord g_workPanelRecord = {-600.0f, 150.0f, 0.0f};
@@ -73,18 +114,20 @@
 int CWorkingWin::LoadForm() {
     ReleaseForm();
     if (qelgame::CGUIForm::Load(std::wstring(kWorkLayoutFile), 3) != 0) {
-        qelcore::InitError(L"%s", kWorkLayoutFile);
-        qelcore::ErrorAddFileAndLine();
-        qelcore::AddDebugError();
+        LogLoadFault(kWorkLayoutFile, L"the layout did not load, the shift window has no controls");
     } else {
         FindChildren();
     }
     m_backPlate = new qelgame::CStaticObject3D(m_gameCore);
-    if (m_backPlate->LoadModel(L"Vm_misc_01.QELM", L"back_02", 9, 0) <= 0) {
+    if (m_backPlate->LoadModel(kBackPlateFile, kBackPlateModel, 9, 0) <= 0) {
+        LogLoadFault(kBackPlateFile, std::wstring(L"the model ") + kBackPlateModel +
+                                         L" did not load, the shift window has no back plate");
         delete m_backPlate;
         m_backPlate = nullptr;
     }
     LoadFromFile(kBarFile);
+    if (const std::wstring lacking = BarLacks(*this); !lacking.empty())
+        LogLoadFault(kBarFile, L"the experience bar lacks " + lacking);
     if (m_pruning) {
         const float z = m_pruning->GetPosition3D().z;
         m_barRecord = {z - 600.0f, z + 150.0f, z};
@@ -100,12 +143,22 @@
 void CWorkingWin::FindChildren() {
     m_ok = GetChildAs<qelgame::CGUIButton>(L"BWork");
     m_cancel = GetChildAs<qelgame::CGUIButton>(L"BExit");
-    m_panel = {GetChild(L"MiniWinBack"), GetChild(L"BackForText0"), GetChild(L"BackForText1"),
-               GetChild(L"BackForText2")};
+    // What the layout fails to give is logged in one line; BExit may be absent, nothing is bound to it.
+    std::wstring lacking;
+    NoteControl(*this, m_ok, L"BWork", lacking);
+    for (size_t i = 0; i < m_panel.size(); ++i) {
+        m_panel[i] = GetChild(kPanelNames[i]);
+        NoteControl(*this, m_panel[i], kPanelNames[i], lacking);
+    }
     const wchar_t* const names[kLabelCount] = {L"LTitle", L"LJob", L"LJobName",
                                                L"LWage", L"LWageVal", L"LSomeBonus", L"LSomeBonusVal"};
-    for (int i = 0; i < kLabelCount; ++i) m_labels[i] = GetChildAs<qelgame::CGUILabel>(names[i]);
+    for (int i = 0; i < kLabelCount; ++i) {
+        m_labels[i] = GetChildAs<qelgame::CGUILabel>(names[i]);
+        NoteControl(*this, m_labels[i], names[i], lacking);
+    }
     m_bBack = GetChildAs<qelgame::CGUIButton>(L"BBack");
+    NoteControl(*this, m_bBack, L"BBack", lacking);
+    if (!lacking.empty()) LogLoadFault(kWorkLayoutFile, L"the shift window lacks " + lacking);
     BindClick(L"BWork", [this] {
         if (g_pPersonage) WorkShift();
     });
